The histogram's mixed-picture test gives pixels to colours up to 10, skipping 6, and never checks colour 0, which fills the rest. Check counts and bars for 11 to 15, the black remainder and colour 6 too, so that a fault in one colour is noticed.

The `kBars` table drives the mixed-picture test, and its entries stop at colour 10 with 6 and 9 absent. Colour 9 is absent on purpose, because the test expects `col[9]` to be 0.0. Colours 11 to 15 and 6 have no such reason: with the present lines, a count or bar that goes wrong for colour 13 passes this test. Colour 0 takes whatever pixels the table leaves over, yet neither `col[0]` nor its bar is checked here.

For 11 to 15, more entries in the table are enough, since the loop already checks `col` and `bar_height` for every entry. I choose counts that also test the division by 100: 999 pixels must give 9 rows and 1000 pixels 10 rows, while 34999 pixels must stop at 349 rows. All the entries together take 154741 pixels, which fits in the working area of 283077. That leaves 128336 black pixels, so `col[0]` must be 1283.36 and its bar must have the full 349 rows. I compute the remainder from `next`, so the check stays right if someone changes the table.

Colour 6 needs a test of its own. The chart's background hatch is drawn in colour 6 as well, so a height measured by walking up from the bottom could run on into a hatch row and come out too large. Instead I paint 20 full rows of the working area in colour 6, which is 12780 pixels. That gives 127.8 in `col[6]` and a bar of 127 rows, from row 449 up to row 323. Those rows must be solid in the bar's four columns.

A solid block alone would also accept a bar that is too tall. The second check therefore requires that the 222 rows from 101 to 322 are not completely filled with colour 6, because a hatch leaves gaps. This does not fix the bar's top edge to the exact row, but it does catch a bar that always fills the chart. The exact height rule stays with the table, where the colours differ from the hatch.

@@ -59,6 +59,8 @@
   } kBars[] = {
       {1, 99, 0},      {2, 100, 1},     {3, 199, 1},     {4, 200, 2},
       {5, 34900, 349}, {7, 34899, 348}, {8, 40000, 349}, {10, 1, 0},
+      {11, 999, 9},    {12, 1000, 10},  {13, 5000, 50},  {14, 34999, 349},
+      {15, 2345, 23},
   };
   begin();
   // Colour by colour, row-major runs from the top of the working area.
@@ -88,6 +90,21 @@
   }
   EXPECT_EQ(col[9], 0.0);
   EXPECT_EQ(bar_height(9), 0);
+  // Colour 0 has the rest of the working area.
+  EXPECT_EQ(col[0], (283077 - next) / 100.0);
+  EXPECT_EQ(bar_height(0), 349);
+}
+
+TEST_F(Histogram, TheBarOfColour6IsSolidOverTheHatchOfTheSameColour) {
+  begin();
+  // 20 rows of the working area, 639 pixels each.
+  paint([](int, int y) { return y >= 16 && y < 36 ? 6 : 0; });
+  istogramma();
+  EXPECT_EQ(col[6], 12780 / 100.0);
+  // bar_height could run on into the hatch: look at the bar's 127 rows, then
+  // at the rows above them, where the hatch leaves gaps.
+  EXPECT_EQ(count_colour(181, 323, 184, 449, 6), 4 * 127);
+  EXPECT_LT(count_colour(181, 101, 184, 322, 6), 4 * 222);
 }
 
 TEST_F(Histogram, WritesTheCaptionVerticallyAndALabelUnderEveryBar) {
